The comparison of specialised composite programs with the full program only ever draws into one frame, 64 pixels wide and 48 high. A specialised program that is right only while the frame is wider than it is high would therefore pass, although hosts also run upright compositions. I want the treatment, shape, and mask and look tables to be compared in a portrait frame of 48 by 64 as well, still byte for byte. The landscape comparisons must stay as they are, and a failure should show from the test's name which orientation it came from.

The comparison has its frame size built in as two constants, `kWidth` at 64 and `kHeight` at 48. `Plan` hands them to `PlanFrame`, `ExpectSamePixels` sizes all three textures from them, and both `DrawWith` calls draw at that size. Whatever a table varies, the frame itself is always landscape, with a ratio of 4 to 3.

That matters because the size is an input to the picture and is not part of what a program is specialised for. `CompositeKey` holds the mask path, the shape, the treatment and similar selectors, but no width or height. One specialised program therefore has to serve frames of any proportion and learns the size through uniforms only. If a specialised text handled the two axes differently from the full program in a way that shows only when the height is the longer side, the present comparison would not notice.

The crop shows how much the orientation changes. `kCrop` takes 0.65 of the frame's width and 0.6 of its height. In the 64 by 48 frame that is about 42 by 29 pixels, so the height is the shorter side and probably the one a shape with Keep Ratio is fitted to. In a 48 by 64 frame the same settings give about 31 by 38 pixels, and the width becomes the shorter side. The parameter values are identical and the geometry is different, which is exactly the kind of input the comparison lacks.

I considered making the orientation a field of `SpecialisationCase`, next to `padded`. That would suit a few special frames, but the entries are filled by position, so each one would have to spell out the phase and the padding first. The textures are also made once per table, so a per-case size would need a second set of them. The orientation is a property of the whole run, and I want the complete tables in both orientations, so it belongs in a parameter of `ExpectSamePixels`.

I therefore replace the two constants with a small `FrameExtent` struct and two values of it, `kLandscape` and `kPortrait`. `Plan` and `ExpectSamePixels` each take an extent that defaults to `kLandscape`. With that default the existing tests keep their calls and still get 64 by 48, and so do direct calls of `Plan` that give only a case and a maximum UV.

The size has to reach every place that uses it, or the test would compare something other than it claims. If only the plan became portrait, the uniforms would describe a 48 by 64 frame while the target stayed 64 by 48. Both programs would still receive the same inputs and would probably agree, so the mistake would go unnoticed. For that reason the plan, the textures and both draws take their size from the one parameter.

The textures work out exactly in portrait too. For the default case in landscape, the blurred picture is 32 by 24 and the padded texture is 128 by 96. In portrait they become 24 by 32 and 96 by 128, and a maximum UV of 0.5 on the padded texture covers exactly 48 by 64. Both lengths are even, so the halving loses nothing. I extend the comment on the sizes accordingly, since it describes the landscape numbers alone.

`PlanFrame` takes a `FrameSize` whose members are floats. The present call passes integer constants in braces, which is allowed because their values are known at compile time and fit. The members of a parameter are not constants, so the same braces would be a narrowing conversion and would not compile. `Plan` converts both lengths explicitly, while `NoisePicture`, `MakeTexture` and `DrawWith` keep taking integers.

I add three portrait tests, one for each table, instead of looping over both orientations inside the existing ones. `ExpectSamePixels` contains a fatal assertion for a program that does not build, so a loop inside that function could end before it reached the second orientation. The name of the failing test also says which orientation is affected, while the trace still names the case. The number of comparison draws doubles, but the targets are tiny, and within one process the portrait runs can reuse any program whose definitions have already been built.

The new checks expect nothing beyond what the landscape ones do: equal bytes from the two programs for the same uniforms and textures, with a tolerance of zero. I deliberately do not assert that both orientations lead to the same definitions. The key has no size in it, but it is decided from settings already converted to pixels, so that claim would need a separate look at how the key is made. If a portrait case does fail, the tolerance should stay at zero and the difference between the two programs should be tracked down.

@@ -25,10 +25,19 @@
 using veilmark::ParamIndices;
 using veilmark::ShapeFit;
 
-// Both sizes are even, so the halved and doubled textures come out exact: the blurred picture is
-// 32 by 24 and the padded one 128 by 96, where a maximum UV of 0.5 covers exactly 64 by 48.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// The size in pixels of the frame that a table's cases are drawn at.
+struct FrameExtent {
+  int width;
+  int height;
+};
+
+// Both lengths are even, so the halved and doubled textures come out exact: in the landscape frame
+// the blurred picture is 32 by 24 and the padded one 128 by 96, where a maximum UV of 0.5 covers
+// exactly 64 by 48. The portrait frame has the same numbers with width and height exchanged.
+// The two differ in more than size: kCrop, 0.65 of the width by 0.6 of the height, is about 42 by
+// 29 pixels in the first and 31 by 38 in the second, so its shorter side changes.
+constexpr FrameExtent kLandscape = {64, 48};
+constexpr FrameExtent kPortrait = {48, 64};
 
 // Parameter values by the index the effect stored for them; a colour group by its hue index plus
 // an offset (1 saturation, 2 brightness, 3 alpha).
@@ -219,7 +228,9 @@
   // overwrite those the case names, and let PlanFrame derive both the uniforms and the program key
   // from them. Uniforms and key therefore come from the same values. maxUV tells how far the
   // picture reaches into its texture.
-  static veilmark::FramePlan Plan(const SpecialisationCase& c, std::array<float, 2> maxUV) {
+  // The frame's size reaches the composite through the uniforms; the key has no field for it.
+  static veilmark::FramePlan Plan(const SpecialisationCase& c, std::array<float, 2> maxUV,
+                                  FrameExtent frame = kLandscape) {
     Veilmark4 effect;
     // A case lists only what it changes; everything else keeps the fresh effect's value, so an
     // empty list is the default frame.
@@ -230,7 +241,8 @@
       // check it.
       values[static_cast<size_t>(effect.Indices().*s.param + s.offset)] = s.value;
     }
-    return veilmark::PlanFrame({values, effect.Indices()}, {kWidth, kHeight}, maxUV, c.blurPhase);
+    const veilmark::FrameSize size = {static_cast<float>(frame.width), static_cast<float>(frame.height)};
+    return veilmark::PlanFrame({values, effect.Indices()}, size, maxUV, c.blurPhase);
   }
 
   // The program specialised for the key, built once per key for the whole suite.
@@ -254,25 +266,28 @@
 
   // Draws each case twice with the same uniforms, source and blurred picture, so the program is
   // the only thing that can make the two images differ.
-  void ExpectSamePixels(const std::vector<SpecialisationCase>& cases) {
+  // The plan, the textures and both targets all take their size from the one frame.
+  void ExpectSamePixels(const std::vector<SpecialisationCase>& cases, FrameExtent frame = kLandscape) {
+    const int width = frame.width;
+    const int height = frame.height;
     // An 8-bit host picture and a half-size pre-blurred one, both linearly filtered.
-    const Image picture = NoisePicture(2 * kWidth, 2 * kHeight, 7u);
+    const Image picture = NoisePicture(2 * width, 2 * height, 7u);
     // The whole texture holds noise, not just the corner in use, so a program that reads past the
     // picture's edge where the other does not picks up foreign pixels and the images differ.
-    const OwnedTexture padded(MakeTexture(2 * kWidth, 2 * kHeight, picture.rgba, GL_RGBA8, GL_LINEAR));
-    const Image noise = NoisePicture(kWidth, kHeight, 11u);
-    const OwnedTexture input(MakeTexture(kWidth, kHeight, noise.rgba, GL_RGBA8, GL_LINEAR));
-    const Image blurredNoise = NoisePicture(kWidth / 2, kHeight / 2, 13u);
+    const OwnedTexture padded(MakeTexture(2 * width, 2 * height, picture.rgba, GL_RGBA8, GL_LINEAR));
+    const Image noise = NoisePicture(width, height, 11u);
+    const OwnedTexture input(MakeTexture(width, height, noise.rgba, GL_RGBA8, GL_LINEAR));
+    const Image blurredNoise = NoisePicture(width / 2, height / 2, 13u);
     // This is unrelated noise, not a blur of the source, and padded cases use it as well. The
     // comparison needs only that both programs read the same texture, and taking a pixel from the
     // wrong one is plain to see.
-    const OwnedTexture blurred(MakeTexture(kWidth / 2, kHeight / 2, blurredNoise.rgba, GL_RGBA8, GL_LINEAR));
+    const OwnedTexture blurred(MakeTexture(width / 2, height / 2, blurredNoise.rgba, GL_RGBA8, GL_LINEAR));
     for (const SpecialisationCase& c : cases) {
       // Adds the case name to any failure in this round of the loop, since all cases of a table
       // share one test.
       SCOPED_TRACE(c.name);
       const veilmark::FramePlan plan =
-          Plan(c, c.padded ? std::array<float, 2>{0.5f, 0.5f} : std::array<float, 2>{1.0f, 1.0f});
+          Plan(c, c.padded ? std::array<float, 2>{0.5f, 0.5f} : std::array<float, 2>{1.0f, 1.0f}, frame);
       const CompositeUniforms& u = plan.composite;
       const GLuint source = c.padded ? padded.id() : input.id();
       fx::TabledProgram* specialised = Specialised(plan.program);
@@ -281,9 +296,9 @@
       // built with.
       ASSERT_NE(specialised, nullptr) << veilmark::Definitions(plan.program);
       const Image full =
-          CompositeRig::DrawWith(rig().full(), kWidth, kHeight, u, source, blurred.id(), GL_RGBA8);
+          CompositeRig::DrawWith(rig().full(), width, height, u, source, blurred.id(), GL_RGBA8);
       const Image fast =
-          CompositeRig::DrawWith(*specialised, kWidth, kHeight, u, source, blurred.id(), GL_RGBA8);
+          CompositeRig::DrawWith(*specialised, width, height, u, source, blurred.id(), GL_RGBA8);
       // A tolerance of zero demands equal bytes, so even a rounding difference of one step in 255
       // fails.
       ExpectImagesNear(fast, full, 0.0f);
@@ -305,6 +320,21 @@
 
 TEST_F(CompositeVariantsTest, MasksFillsAndTheLookDrawTheFullProgramsPixels) {
   ExpectSamePixels(MaskAndLookCases());
+}
+
+// The same three tables in a frame that is higher than it is wide. A specialised program knows the
+// frame's size from its uniforms only, so it has to serve this orientation as well. These are
+// tests of their own, so that the name of a failing one tells the orientation.
+TEST_F(CompositeVariantsTest, EveryTreatmentDrawsTheFullProgramsPixelsInPortrait) {
+  ExpectSamePixels(TreatmentCases(), kPortrait);
+}
+
+TEST_F(CompositeVariantsTest, EveryShapeUnderBothFitsDrawsTheFullProgramsPixelsInPortrait) {
+  ExpectSamePixels(ShapeCases(), kPortrait);
+}
+
+TEST_F(CompositeVariantsTest, MasksFillsAndTheLookDrawTheFullProgramsPixelsInPortrait) {
+  ExpectSamePixels(MaskAndLookCases(), kPortrait);
 }
 
 // Draws nothing: it compares the definitions that plans lead to, and so checks which frames may
